The shown end of a long attached text can lose or damage content. When its last 64 KiB are one long line that ends with a newline, nothing is shown. When they start exactly at a line, that whole line is dropped. Without a newline, they may start inside a UTF-8 character. The report should show that line and start at a whole character, still within 64 KiB.

For a file larger than `shownEnd`, `endOfText` seeks to `*size - shownEnd`, reads the rest and returns everything after the first newline. The aim is not to start in the middle of a line or a character, but the expression `text.indexOf('\n') + 1` treats three situations wrongly. If the only newline is the last byte, nothing follows it and the result is empty. If the byte just before the seek position is a newline, the first line is complete, yet it is cut off because that byte is never looked at. If there is no newline, `indexOf` gives -1 and the bytes are returned from index 0, even when that byte continues a UTF-8 character.

Take a file of 102400 bytes that is one line with a newline at its end, as minified JSON could be. Today 65536 bytes are read, the newline is at index 65535, and `mid(65536)` is empty, so the HTML report gets no text although `*size` says 102400. With the new lines 65537 bytes are read and the newline is at index 65536. Because nothing follows it, the text starts at index 1 and has 65536 bytes, including the newline. For a file of the same size whose byte 36863 is a newline, the present code drops the complete line that begins at 36864. The new code finds that newline at index 0 and returns all 65536 bytes after it.

Reading one extra byte before the shown part is the simplest way to recognise a line start. The existing rule of starting after the first newline then works at the boundary as well, and the extra byte is never returned, so the limit of 64 KiB holds. The alternative is a second seek and read just to inspect that byte, which adds another step that can fail. I put the choice of the start into a small helper next to the other local functions, since it depends only on the bytes.

When no newline has text after it, the start has to be inside a line, and then only the character boundary matters. UTF-8 continuation bytes have 10 as their two highest bits, and a character has at most three of them. The helper therefore skips at most three such bytes, which also keeps the loss small for an attachment in another encoding. A file of 34133 euro signs has 102399 bytes, and today its tail starts with the last byte of one sign. The new start skips that byte and returns 65535 bytes, which are 21845 whole signs.

Files of at most `shownEnd` bytes are still returned whole, and `*size` is still the size of the complete file. The usual case, where the tail starts inside a line and more lines follow, also gives the same text as before. The comment above `endOfText` describes the old cut and has to change with it. Tests should pin down the long line with a final newline, a boundary exactly at a line start, a boundary inside a multi-byte character, and a tail of plain ASCII without a newline, which must still have 65536 bytes.

@@ -43,6 +43,21 @@
 
 QString readProblem(const QString& source, const QString& reason) {
     return QStringLiteral("The file '%1' could not be taken along: %2").arg(source, reason);
+}
+
+/// Where the text to show begins within the last bytes of a longer text. The first of these bytes
+/// only tells whether the second one begins a line; it is never shown.
+int startOfEnd(const QByteArray& bytes) {
+    const int newline = bytes.indexOf('\n');
+    // Nothing follows a newline at the very end; the long line before it is shown then.
+    if (newline >= 0 && newline + 1 < bytes.size())
+        return newline + 1;
+    // This begins within a line, but not within a character: in UTF-8, at most three bytes
+    // continue a character, and their two highest bits are 10.
+    int start = 1;
+    while (start <= 3 && start < bytes.size() && (uchar(bytes.at(start)) & 0xC0) == 0x80)
+        ++start;
+    return start;
 }
 
 /// Why a file can't be copied; empty when it can.
@@ -167,8 +182,8 @@
     return made;
 }
 
-// The size stays 0 when the file cannot be opened. A 100 KiB file is read from 36 KiB on, and the
-// text is then cut after its first newline; a tail without any newline is returned whole.
+// The size stays 0 when the file cannot be opened. A 100 KiB file is read from the last byte before
+// 36 KiB on, and startOfEnd tells where in these bytes the returned text begins.
 QByteArray ReportFiles::endOfText(const Copy& copy, qint64* size) const {
     QFile file(QDir(m_folder).filePath(copy.path));
     *size = 0;
@@ -177,10 +192,11 @@
     *size = file.size();
     if (*size <= shownEnd)
         return file.readAll();
-    file.seek(*size - shownEnd);
+    // The byte before the shown part tells whether that part begins with a whole line.
+    file.seek(*size - shownEnd - 1);
     const QByteArray text = file.readAll();
-    // Not from the middle of a line, or of a character.
-    return text.mid(text.indexOf('\n') + 1);
+    // Not from the middle of a character, and from the middle of a line only when no other follows.
+    return text.mid(startOfEnd(text));
 }
 
 QByteArray ReportFiles::text(const Copy& copy, qint64 mostBytes) const {
